When a recovery end-to-end test fails, its temporary tree is deleted along with the fixture. The command line and output of its Updater runs survive only if the test itself prints them, so a failure that is hard to repeat leaves little to study. Let the person running the tests set the environment variable RECOVERY_KEEP_DIR to a directory. A failed test should then leave a copy of its temporary tree there, including a record of each run made through updater(), and say where the copy is. Without the variable, runs should behave as they do today.

The fixture takes dir from temp.path() and puts home and the server root below it, so what a test produces through these paths ends up in one tree. TempDir removes that directory with everything below it when the object goes, and the object is a member of the fixture. TearDown does no more than call server.stop(). By the time somebody reads a failed assertion, the files that could explain it are gone.

The Updater runs have a similar gap. updater() passes the result of runProgram straight back, and the RunResult holds the exit code, the timeout flag and both output streams. None of that reaches a file. If a test only checks run.exitCode, the Updater's error text is lost, and keeping the tree alone would not bring it back. I therefore want both parts: a copy of the tree, and a record of each run inside that tree.

I make this an option and not the default. Copying on every failure would fill up a developer's disk without being asked for, and the fixture has no sensible place of its own to put the copies. An environment variable suits this, because it needs no new member in the fixture's header and no command line flag in a test main. An empty value counts as unset, since an empty directory name would put the copies directly under the file system root.

The simplest alternative is to stop TempDir from deleting its directory. That class is shared support code with no switch for it in its interface, and the leftovers would be scattered through the system's temporary directory under names that do not tell which test made them. Copying in TearDown leaves TempDir alone and lets me put the test name into the target. The copy has to come after server.stop(), so that the server no longer writes while its files are being read. The server's log is probably in the same tree, and then it is complete too.

For the copy itself I use runProgram with cp, started through /usr/bin/env, which the Updater command line already relies on. A recursive copy from the standard library would need std::filesystem, and I do not want to raise the language version that the tests need just for this. I pass -P together with -R, because a simulated serial port may well be reached through a symbolic link. Following such a link could make cp read from a device, while copying the link as a link is harmless.

The target name needs some care. The name of a parameterized test contains a slash, which would point into a subdirectory that does not exist, so I replace each slash with a hyphen. Two suites can also have tests of the same name, and the same test can fail in two sessions. Appending the last component of dir keeps those apart, because each TempDir is a fresh directory. Take a test named Ports/1 with dir equal to /tmp/recovery-e2e-Ab12 and RECOVERY_KEEP_DIR set to /var/tmp/kept. Today nothing is left after the failure. With the option, the tree is in /var/tmp/kept/Ports-1-recovery-e2e-Ab12, and a line on standard error says so.

In updater() the command line has to be built once and then used for both the run and the record. updaterCommand picks a fresh free port when no server was started, so a second call for the record could show a different port from the one the Updater was given. I keep the argv in a local variable, run it, and write the record afterwards. For a run that exits with 1 and writes "no device" to standard error, today only the RunResult carries that text. With the option set, the first such run also leaves updater-1.log with the command, the exit code 1, the seconds and both streams.

A test can call updater() several times, so the records need numbers. I take the first number whose file does not exist yet, which gives updater-1.log and updater-2.log in the order of the runs and needs no counter in the header. The records are written only when the variable is set. The temporary directory is also the Updater's working directory, and a plain run should not find extra files in it. writeText writes a C string, so a zero byte in the output would cut the record short there; for a diagnostic text file I accept that.

Keeping the files must not hide or change the failure that caused it. If the directory cannot be made or cp fails, the fixture prints the reason on standard error and adds no further assertion. I create only the last level of the named directory and ignore the result of mkdir, because the directory often exists already and cp reports a real problem itself. A limit of 60 seconds on the copy should be ample, as the trees probably hold only small firmware files and text.

The checks worth pinning down are these. A failing test with the variable set leaves exactly one directory with its name, containing home, server and one record per updater() call. A passing test leaves no copy, and neither does a failing test without the variable. The RunResult that updater() returns is the one from runProgram in every case, so existing assertions on the exit code and the output hold as before.

@@ -4,13 +4,16 @@
  * store under home. The fixture starts the reference update server on a free port with the catalog
  * the test gives, and it builds and runs Updater command lines against that port. SetUp has to run
  * before the other members are used, since every path comes from the temporary directory; TearDown
- * stops the server.
+ * stops the server. When the environment variable RECOVERY_KEEP_DIR names a directory, updater()
+ * also records each run in the temporary directory, and TearDown copies the whole temporary tree of
+ * a failed test into the named directory.
  */
 #include "RecoveryFixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 Bytes patternBytes(size_t count, uint32_t seed) {
   Bytes bytes(count);
@@ -37,6 +40,34 @@
   return writer.writeFile(path);
 }
 
+// The directory that the files of failed tests are kept in; empty when none is wanted.
+static std::string keepRoot() {
+  const char* value = getenv("RECOVERY_KEEP_DIR");
+  return value ? value : "";
+}
+
+// Copies the tree at dir to a directory of its own under keep. A copy that fails is only reported,
+// so that it does not add to the failures of the test.
+static void keepTree(const std::string& dir, const std::string& keep) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterized test contains a slash.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  // The name of the temporary directory keeps tests of the same name apart.
+  const std::string target = keep + "/" + name + "-" + dir.substr(dir.rfind('/') + 1);
+  // keep may exist already. If it cannot be made, cp fails and gives the reason.
+  mkdir(keep.c_str(), 0755);
+  // With -P a symbolic link, perhaps to a serial port, is copied as a link and not followed.
+  const RunResult copy = runProgram({"/usr/bin/env", "cp", "-R", "-P", dir, target}, {}, 60);
+  if (copy.exitCode == 0) {
+    fprintf(stderr, "The files of the failed test are kept in %s\n", target.c_str());
+  } else {
+    fprintf(stderr, "Cannot keep the files of the failed test in %s: %s\n", target.c_str(),
+            copy.err.c_str());
+  }
+}
+
 void RecoveryEndToEnd::SetUp() {
   dir = temp.path();
   home = dir + "/home";
@@ -49,6 +80,9 @@
 
 void RecoveryEndToEnd::TearDown() {
   server.stop();
+  // The copy is made after the stop, so that the server no longer writes to its files.
+  const std::string keep = keepRoot();
+  if (HasFailure() && !keep.empty()) keepTree(dir, keep);
 }
 
 void RecoveryEndToEnd::writeText(const std::string& path, const std::string& text) {
@@ -72,6 +106,18 @@
   ASSERT_TRUE(waitForTcpPort(port, 20));
 }
 
+// A finished run as text: its command line, how it ended and what it wrote.
+static std::string runReport(const std::vector<std::string>& argv, const RunResult& run) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.timedOut) text += " (timed out)";
+  text += "\nseconds: " + std::to_string(run.seconds);
+  text += "\n--- standard output\n" + run.out;
+  text += "\n--- standard error\n" + run.err + "\n";
+  return text;
+}
+
 std::vector<std::string> RecoveryEndToEnd::updaterCommand(const std::vector<std::string>& args) const {
   // The home directory goes through env so that a background run gets it too.
   std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home, UPDATER_EXE};
@@ -86,5 +132,13 @@
 RunResult RecoveryEndToEnd::updater(const std::vector<std::string>& args, double timeoutSeconds) {
   // The Updater runs with the test's temporary directory as its working directory and with no
   // input.
-  return runProgram(updaterCommand(args), {}, timeoutSeconds, dir);
+  const std::vector<std::string> argv = updaterCommand(args);
+  RunResult run = runProgram(argv, {}, timeoutSeconds, dir);
+  if (!keepRoot().empty()) {
+    // The first free number is taken, so the records follow the order of the runs.
+    int number = 1;
+    while (exists(dir + "/updater-" + std::to_string(number) + ".log")) ++number;
+    writeText(dir + "/updater-" + std::to_string(number) + ".log", runReport(argv, run));
+  }
+  return run;
 }
